The idle wake-up rate and processor share are divided by the nominal idle time, even when the time between the two snapshots was shorter or longer. Base both figures, for bridge and relay, on the time that really passed, so they stay comparable between rounds.

wakeUpsPerSecond and processorPercent take the difference of two sIdle snapshots and divide it by idleSeconds, the duration passed to sleep. Nothing checks that this is the time between the snapshots. sleep returns early when a signal handler runs, and its return value, the unslept seconds, is dropped here. It can also return late on a busy or suspended machine, and reading the counters takes some time too. In all these cases the counters cover one interval while the divisor states another.

Suppose idleSeconds is 10, but sleep ends after 4 seconds, and the bridge has made 40 wake-ups and used 20,000,000 ns. The present code gives 4 wake-ups per second and 0.2 %. The real figures are 10 per second and 0.5 %, which is what dividing by the elapsed 4 seconds gives. In the other direction, 120 wake-ups over 12 seconds are reported as 12 per second instead of 10. The ratio of bridge to relay hardly suffers, because both share the wrong divisor, but the absolute values do.

I let each sIdle record nowNSec() when it is constructed, and I derive the seconds from the two snapshots. nowNSec is never set back, so the difference cannot become negative. Calling sleep again until nothing is left would cure only the early return and still miss an overrun. Passing in one measured duration would work, but the bridge and the relay are read one after the other, so each pair of snapshots should carry its own interval. The seconds parameter then has no use, and a caller can no longer supply a divisor that does not fit the counters.

The time is declared as the first member, so it is taken just before the counters are read, in both snapshots alike. After an undisturbed sleep the figures move only by the small difference between nominal and real time. Series names and units stay as they are. A test would need snapshots with chosen values, and should pin down that the same counts over 4 and over 10 seconds give different rates.

@@ -12,22 +12,28 @@
 // A snapshot of a process's wake-ups and processor time, taken at construction.
 struct sIdle
 {
+    u64 takenNSec = nowNSec(); // sleep() may end early or late, so the time counts that really passed
     u64 wakeUps;
     u64 processorNSec;
 
     explicit sIdle(const Process &process) : wakeUps(process.wakeUps()), processorNSec(process.processorNSec()) {}
 };
 
-double wakeUpsPerSecond(const sIdle &before, const sIdle &after, double seconds)
+double secondsBetween(const sIdle &before, const sIdle &after)
 {
-    return static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
+    return static_cast<double>(after.takenNSec - before.takenNSec) / 1e9;
 }
 
-double processorPercent(const sIdle &before, const sIdle &after, double seconds)
+double wakeUpsPerSecond(const sIdle &before, const sIdle &after)
+{
+    return static_cast<double>(after.wakeUps - before.wakeUps) / secondsBetween(before, after);
+}
+
+double processorPercent(const sIdle &before, const sIdle &after)
 {
     // Nanoseconds over 1e7 give percent of a second: 50,000,000 ns in 10 s is 5 / 10, a share of
     // 0.5 %.
-    return static_cast<double>(after.processorNSec - before.processorNSec) / 1e7 / seconds;
+    return static_cast<double>(after.processorNSec - before.processorNSec) / 1e7 / secondsBetween(before, after);
 }
 
 // The client takes what comes and acknowledges nothing, so that the bridge keeps as many of the machine's values as it ever does.
@@ -101,10 +107,10 @@
         const sIdle before(bridge.process), bareBefore(relay.process);
         sleep(idleSeconds);
         const sIdle after(bridge.process), bareAfter(relay.process);
-        results.addPair("idle, wake-ups", "1/s", wakeUpsPerSecond(before, after, idleSeconds),
-                        wakeUpsPerSecond(bareBefore, bareAfter, idleSeconds));
-        results.addPair("idle, processor share", "%", processorPercent(before, after, idleSeconds),
-                        processorPercent(bareBefore, bareAfter, idleSeconds));
+        results.addPair("idle, wake-ups", "1/s", wakeUpsPerSecond(before, after),
+                        wakeUpsPerSecond(bareBefore, bareAfter));
+        results.addPair("idle, processor share", "%", processorPercent(before, after),
+                        processorPercent(bareBefore, bareAfter));
     }
 }
 
